The shop sorting test promises that items with equal gates follow their Order, but no two of its items differ in Order alone, and no two share a day. A sort that ignored Order, or ignored level within a day, would still pass. The tests should pin down both rules, because they decide how a tab lists its cells. The existing check must stay as it is.

The test name says that day items come first by day, then by level, then by Order, with equal ones keeping their place. Its five items do not exercise all of that. As {DayReward, MinLevel, Order} they are {0, 2, 0}, {3, 0, 10}, {1, 0, 20}, {0, 1, 30} and {0, 1, 30}. The only pair with the same day and level also has the same Order, so it checks stability and nothing else. The two items with a day have days 3 and 1, so the day alone separates them and their level is never consulted.

This means a wrong comparison could slip through. If ShopManager::Sorted compared only day and level and kept ties in list order, these items would come out as indexes 2, 1, 3, 4, 0, exactly as they do when Order is compared as well. Sorting by descending Order within equal gates would give the same result. The header of ShopManager documents the order as day-gated first, by day, by level, by Order, with equal ones in list order, so the missing cases follow from a stated contract.

I add two small tests and leave the existing list alone. Extending that list would also mean extending its expectation and would mix several rules into one failure. A separate test per rule names the broken rule directly. All three tests need items built from the same three numbers, so the building loop moves into a helper, ItemsWith, in the sorting section. It returns the vector by value, and each test keeps that vector in a local variable while it compares pointers into it. The first test still passes the same five triples in the same order.

The Order test uses {0, 1, 20}, {0, 1, 10}, {2, 0, 40} and {2, 0, 30}. Each pair shares both gates and is written with the higher Order first, so list order cannot produce the right answer by accident. The expected indexes are 3, 2, 1, 0. A sort that ignored Order would give 2, 3, 0, 1 and fail, and so would one that sorted Order downwards. Having one pair with a day and one without covers the tie-break in both groups.

The second test uses {2, 3, 0}, {2, 1, 10} and {1, 5, 20}, and expects indexes 2, 1, 0. The two items of day 2 have level and Order pulling in opposite directions, so comparing Order before level, or skipping level for day items, would put index 0 ahead of index 1. The day 1 item has the highest level and the highest Order and must still come first, which shows that the day outranks both. As in the existing test, the comparison is on addresses, so a failure means a different item in that position and not merely different contents.

@@ -97,9 +97,8 @@
 
 // ---------------------------------------------------------------- sorting
 
-TEST(ShopSorting, DayItemsComeFirstByDayThenByLevelThenByOrderEqualOnesKeepTheirPlace) {
-    // (DayReward, MinLevel, Order)
-    const std::vector<std::array<int, 3>> authored = {{0, 2, 0}, {3, 0, 10}, {1, 0, 20}, {0, 1, 30}, {0, 1, 30}};
+// One item for each {DayReward, MinLevel, Order}, in the order given.
+std::vector<ShopItem> ItemsWith(const std::vector<std::array<int, 3>>& authored) {
     std::vector<ShopItem> items;
     for (const auto& [day, level, order] : authored) {
         ShopItem item;
@@ -108,6 +107,11 @@
         item.Order = order;
         items.push_back(item);
     }
+    return items;
+}
+
+TEST(ShopSorting, DayItemsComeFirstByDayThenByLevelThenByOrderEqualOnesKeepTheirPlace) {
+    std::vector<ShopItem> items = ItemsWith({{0, 2, 0}, {3, 0, 10}, {1, 0, 20}, {0, 1, 30}, {0, 1, 30}});
     // The result points into items, so the list must not grow or be reordered while the pointers
     // are in use.
     std::vector<const ShopItem*> sorted = ShopManager::Sorted(items);
@@ -118,6 +122,22 @@
     // Compares addresses, not contents, which is the only way to tell the two equal items apart.
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(items[0].MinLevel, 2) << "the list itself keeps its order";
+}
+
+TEST(ShopSorting, ItemsWithTheSameGatesGoByTheirOrder) {
+    // Each pair shares its day and its level and is written with the higher Order first, so
+    // keeping the list's order would be wrong for both.
+    std::vector<ShopItem> items = ItemsWith({{0, 1, 20}, {0, 1, 10}, {2, 0, 40}, {2, 0, 30}});
+    std::vector<const ShopItem*> expected = {&items[3], &items[2], &items[1], &items[0]};
+    EXPECT_EQ(ShopManager::Sorted(items), expected);
+}
+
+TEST(ShopSorting, ItemsOfOneDayGoByTheirLevelBeforeTheirOrder) {
+    // On day 2 the lower level has the higher Order and still goes first. The day 1 item leads
+    // although its level and its Order are the highest.
+    std::vector<ShopItem> items = ItemsWith({{2, 3, 0}, {2, 1, 10}, {1, 5, 20}});
+    std::vector<const ShopItem*> expected = {&items[2], &items[1], &items[0]};
+    EXPECT_EQ(ShopManager::Sorted(items), expected);
 }
 
 // ---------------------------------------------------------------- a tab from a container
